Framed cells in the exported workbook all get the same thin black border. The style of a cell also records the frame's line style, width and colour, but the export ignores these, so a dashed red frame or a heavy total line looks like any other frame in the sheet. Borders should follow the frame: solid, dashed, dotted, dash-dot and double lines should be recognisable, heavier frames should look heavier where the workbook format has such a line, and the frame's colour should be used. A plain one-pixel black frame must look as it does today.

The format lambda in WriteWorkbook turns a matrix style into a workbook format. For the frame it tests the four bits of sides and calls format_set_left, format_set_right, format_set_top and format_set_bottom, each with LXW_BORDER_THIN. No colour is set, so the library's default applies, which is black. TvlmIEMStyle has FrameStyle, FrameWidth and FrameColor beside FrameTyp, but none of the three influences these calls. The information reaches this point and is dropped here.

libxlsxwriter has a fixed set of border lines, not a free width, so the frame has to be mapped to the nearest one. A solid line exists as thin, medium and thick. Dashed, dash-dot and dash-dot-dot lines each exist in a light and a medium weight. Dotted and double lines have a single weight. I let the line style decide first and the width second, because a dashed frame that turns solid loses more of its meaning than a dashed frame that is slightly too light.

For the width I need two thresholds. Matrix coordinates are 96-dpi pixels and a frame's default width is 1, so FrameWidth is probably in pixels too. The three solid weights correspond roughly to one, two and three pixels, so I put the limits halfway, at 1.5 and 2.5. A width of 0 also falls below 1.5 and keeps the thin line, which matters because a side that is switched on should not disappear. An unknown FrameStyle value falls into the solid case for the same reason.

The colour needs some care. ExcelRgb goes through plat::ColorToRgb, which resolves clNone and clDefault to white. A white border on a white sheet would be invisible, while today such a frame is drawn black. I therefore map both values to 0 and pass every other colour through ExcelRgb. Zero is black for the library, either as a colour or as the automatic border colour, so an ordinary black frame keeps its appearance as well.

Take a frame with FrameStyle fsDash, FrameWidth 2 and FrameColor 0x0000FF, which is red in the stored byte order. At present every side that is on gets LXW_BORDER_THIN in black. With the mapping the width passes 1.5, so the side gets LXW_BORDER_MEDIUM_DASHED, and its colour becomes 0xFF0000. A frame with the defaults fsSolid, width 1 and clBlack gives LXW_BORDER_THIN and colour 0, so it looks as before. A solid frame of width 3 changes from thin to thick.

The formats map is keyed by the style index and the frame sides. That stays sufficient, because the matrix compares every style field except the font's character set when it shares styles. Two frames that differ only in colour, line or width therefore have different style indexes and cannot receive each other's format. Widening the key would add nothing, but the comment above the map should say why the frame's other properties are missing from it.

I set the colour only together with its own side. The library has format_set_border_color for all four sides at once, but calling it for a format without any side, or with only some of them, would store colours for borders that do not exist. Setting line and colour per side keeps each format limited to what it shows. The mapping itself belongs in small functions beside ExcelRgb, because the lambda is already long and the choice of a line depends on nothing in the workbook.

A test should export memos with different frames and read the border elements from the styles part of the workbook. It should pin the default frame as thin, a dashed frame of width 2 as medium dashed, a solid frame of width 3 as thick and a double frame as double whatever its width. It should also check that a red frame has the right byte order, that a clNone frame does not come out white, and that a cell with only a bottom side has no line or colour on the other three.

@@ -36,6 +36,11 @@
 // this limit is within the character limit as well.
 constexpr size_t kMaxCellBytes = 32'000;  // below the 32,767 characters of a cell
 
+// Frame widths from which a border takes the medium and the thick line. The three weights stand
+// for about one, two and three pixels, so the limits lie halfway between.
+constexpr float kMediumFrame = 1.5f;
+constexpr float kThickFrame = 2.5f;
+
 // The workbook: closing writes the file; a run that fails frees it without writing.
 struct WorkbookFree {
     void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
@@ -44,6 +49,33 @@
 
 uint32_t ExcelRgb(int32_t color) {
     return plat::ColorToRgb(color) & 0xFFFFFF;
+}
+
+// The colour of a frame line. clNone and clDefault would resolve to white, which does not show on
+// a sheet, so they give black.
+uint32_t FrameRgb(int32_t color) {
+    return color == clNone || color == clDefault ? 0 : ExcelRgb(color);
+}
+
+// The border line nearest to a style's frame. The line style goes before the width: solid lines
+// have three weights, dashed ones two, dotted and double lines only one.
+uint8_t BorderLine(const TvlmIEMStyle& st) {
+    const bool medium = st.FrameWidth >= kMediumFrame;
+    switch (st.FrameStyle) {
+        case fsDash:
+            return medium ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+        case fsDot:
+            return LXW_BORDER_DOTTED;
+        case fsDashDot:
+            return medium ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+        case fsDashDotDot:
+            return medium ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+        case fsDouble:
+            return LXW_BORDER_DOUBLE;
+        default:
+            if (st.FrameWidth >= kThickFrame) return LXW_BORDER_THICK;
+            return medium ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+    }
 }
 
 // A string cut to what a cell holds, never inside a UTF-8 sequence.
@@ -293,7 +325,8 @@
         }
     }
 
-    // One format per style and frame sides; every cell wraps its text.
+    // One format per style and frame sides; every cell wraps its text. The frame's line, width and
+    // colour are part of the style, so the key does not repeat them.
     std::map<std::pair<int32_t, int32_t>, lxw_format*> formats;
     auto format = [&](const TvlmIEMObject& o, uint8_t sides) -> lxw_format* {
         const int32_t style = ExportStyles ? o.StyleIndex : -1;
@@ -327,10 +360,24 @@
                                                         : LXW_ALIGN_VERTICAL_TOP);
             // The bits are 1 left, 2 right, 4 top and 8 bottom; the edge mask in the cell loop
             // uses the same values.
-            if (sides & 1) format_set_left(f, LXW_BORDER_THIN);
-            if (sides & 2) format_set_right(f, LXW_BORDER_THIN);
-            if (sides & 4) format_set_top(f, LXW_BORDER_THIN);
-            if (sides & 8) format_set_bottom(f, LXW_BORDER_THIN);
+            const uint8_t line = BorderLine(st);
+            const uint32_t lineColor = FrameRgb(st.FrameColor);
+            if (sides & 1) {
+                format_set_left(f, line);
+                format_set_left_color(f, lineColor);
+            }
+            if (sides & 2) {
+                format_set_right(f, line);
+                format_set_right_color(f, lineColor);
+            }
+            if (sides & 4) {
+                format_set_top(f, line);
+                format_set_top_color(f, lineColor);
+            }
+            if (sides & 8) {
+                format_set_bottom(f, line);
+                format_set_bottom_color(f, lineColor);
+            }
         }
         formats.emplace(key, f);
         return f;
